The ossia tests leave gaps. The line finder is tried with an odd gap in one place only, and no set has fewer than four lines. A found ossia is checked for its height, but not for the rows its lines lie on. Whole-page recognition is tried only with five lines over the first stave. Please cover an odd gap elsewhere in the set, a three-line set and the rows of each found line. Also cover an ossia over the second stave, and pages with no lines or four lines above the stave, which must gain no ossia staff. Otherwise a misplaced or invented ossia could go unnoticed.

The finder test draws one line set per case and compares what comes back with the case. Its two uneven cases, 10, 10, 11, 10 and 10, 10, 13, 10, both put the odd gap third. A finder that judged only the later gaps would still get both of them right. The smallest set is the four-line one, so nothing asks about a set that is further from complete.

The geometry check has a larger hole. The last expectation for a found ossia takes `ossia.samples[1].y[4] - ossia.samples[0].y[0]` and compares it with the sum of the gaps. That is a difference of two rows, so any shift that both rows share cancels out. It also says nothing about lines 1, 2 and 3 of either sample.

A worked example shows this. Take the case with gaps 10, 10, 11, 10 and call its first drawn row y. The five lines then start at y, y + 10, y + 20, y + 31 and y + 41. If the record held all of them 20 rows too low, the present check would compute 41 and pass. With the rows themselves compared, the first line alone is off by 20 and the check fails.

To compare rows, the test has to remember where it drew. At present the drawing loop overwrites a single `y` as it steps down, so the rows are gone by the time the record is examined. I collect them per case in `rows` and draw from that list, so the drawn rows and the expected rows are the same numbers. The rectangles come out exactly as before: same left end, same length and two pixels high.

The row check allows 3 pixels. Each line is two pixels thick, and the record may name its first row, its second row or something rounded between them, so an exact comparison would pin a convention that these lines do not establish. The drawn gaps are 10 or 11 in every case that is found, so 3 pixels is still far too little for one line to pass as its neighbour. The exact height check stays, because it is the sharper test of the span between the outer lines.

For the gaps, I add 10, 11, 10, 10 as a set to be found and 10, 13, 10, 10 as one to be refused. They mirror the existing pair with the odd gap moved to second place, so the departures of 1 and 3 pixels stay the same. I deliberately add no departure of 2. The present cases do not say which side of the limit it falls on, and a test that guessed would be inventing a rule.

I also keep the odd gap away from both ends. The spacing expectation uses `gaps.back()`, and it should go on meaning the ordinary gap of 10. With 10, 11, 10, 10 the set spans 41 rows and the last gap is 10, so the height and spacing checks apply to it unchanged. The comment above the spacing check speaks of "both cases" and of the 11 "in the first one". That stops being true once a third found case exists, so I reword it.

The three-line set, with gaps 10, 10, belongs beside the four-line one. Four lines are already refused, and a set with one line fewer has even less claim to be an ossia. It costs one row in the table, and it would catch a finder that accepted a short set whose gaps happen to be perfectly even.

The whole-page side has a different gap. `OssiaOverSecondMeasure` places its lines by `LineY(0, 0, barlineX)` and `layout.staves[0].right`, and it always draws five of them. So whole-page recognition is never asked about an ossia that first appears lower down, and with the setting on it is never given a page that should yield nothing.

I give that helper a stave and a line count, with defaults of 0 and 5. The alternative is a second helper for the other pages, but it would repeat the barline blocks and the ossia geometry, and the two copies could drift apart. With the defaults, the recognition run test keeps its call as it stands and gets the same page as today. A count of 0 leaves the two staves with nothing above them.

For the second stave I expect the span in column 3. The page has two staves of two measures each. If the part numbers its columns on from one stave to the next, the first stave takes columns 0 and 1 and the second takes 2 and 3. The present expectation of 1 for the first stave's second measure fits that numbering. The part keeps its measure columns in one ordered list, so this is very probably right, but it is the one new value that rests on inference and deserves a look when the test first runs.

The pages with 0 and 4 lines are recognised with the setting on, because that is when a false ossia could appear. Both must leave the part with one staff, and that staff must not be an ossia. Today the only whole-page result of one staff comes from turning the setting off, which shows that the switch works but not that the search is selective. Four lines is the closer miss, and the finder test already expects a four-line set to be refused.

The whole-page test and the run test both end by checking the staff count and then the columns, and only the first also checks `IsOssia()` on staff 0. I move this into one helper, `ExpectOssias`, which takes the expected columns and treats an empty list as no ossia staff. The run test gains the `IsOssia()` check through it. Both also gain a check that the last staff is an ordinary one, so an ossia staff placed below its staff would fail. No existing expectation is weakened: the count must still be 2 or 1, and the column list is still compared whole.

An `ASSERT` inside a helper function returns from the helper and does not end the test. That is harmless here, because the call to `ExpectOssias` is the last statement of each pass and nothing after it relies on the staff count. Inside the helper the order matters: the count is asserted before any staff is fetched, and staff 0 is asserted to be an ossia before its spans are read. The price of the wider coverage is running time, since the whole-page tests now recognise six pages where there were two, and I think that is acceptable for what they pin down.

@@ -43,7 +43,10 @@
     const Case cases[] = {
         {"gaps 10, 10, 11, 10", {10, 10, 11, 10}, 16, true},
         {"gaps 10, 10, 13, 10", {10, 10, 13, 10}, 16, false},
+        {"gaps 10, 11, 10, 10", {10, 11, 10, 10}, 16, true},
+        {"gaps 10, 13, 10, 10", {10, 13, 10, 10}, 16, false},
         {"four lines", {10, 10, 10}, 16, false},
+        {"three lines", {10, 10}, 16, false},
         {"lines shorter than 0.7 of the band", {10, 10, 10, 10}, 13, false},
         {"lines just over 0.7 of the band", {10, 10, 10, 10}, 14.5, true},
     };
@@ -55,16 +58,17 @@
     bvtest::NoteCanvas canvas(layout, page.get());
     const int s = layout.spacing;
     const int x0 = layout.staves[0].left + 10 * s;
+    // The first row of every line drawn, per case from the top line down.
+    std::vector<std::vector<int>> rows(n);
     for (int k = 0; k < n; ++k) {
         // The set's top line lies 7 staff spaces above the stave, and the gaps then step
         // downwards. In the first case the fifth line ends up 10 + 10 + 11 + 10 = 41 pixels below
         // the first.
-        int y = int(std::lround(layout.LineY(k, 0, x0))) - 7 * s;
-        canvas.Rect(x0, y, x0 + int(cases[k].length * s), y + 2);
-        for (int gap : cases[k].gaps) {
-            y += gap;
+        rows[k].push_back(int(std::lround(layout.LineY(k, 0, x0))) - 7 * s);
+        for (int gap : cases[k].gaps)
+            rows[k].push_back(rows[k].back() + gap);
+        for (int y : rows[k])
             canvas.Rect(x0, y, x0 + int(cases[k].length * s), y + 2);
-        }
     }
     int staves = 0;
     auto recognizer = bvtest::Recognise(page.get(), &staves);
@@ -103,7 +107,7 @@
         EXPECT_EQ(ossia.ossiaFlags & kStaveOssiaAboveNext, kStaveOssiaAboveNext);
         EXPECT_EQ(ossia.left, x0);
         EXPECT_EQ(right, x0 + int(cases[k].length * s));
-        // Both cases that get this far end with a gap of 10, so the single 11 in the first one
+        // Every case that gets this far ends with a gap of 10, so a single 11 earlier in the set
         // must not change the spacing.
         EXPECT_EQ(ossia.spacing, cases[k].gaps.back());
         EXPECT_EQ(ossia.sampleCount, 2);
@@ -114,11 +118,20 @@
         // That equals the sum of the gaps because the lines are drawn level, for example 41 for
         // 10, 10, 11, 10.
         EXPECT_EQ(ossia.samples[1].y[4] - ossia.samples[0].y[0], height);
-    }
-}
-
-// Two staves of two measures, with an ossia's five lines over the second measure of the first stave.
-bvtest::PagePtr OssiaOverSecondMeasure() {
+        // The height alone would not notice a set found too high or too low, so each line is also
+        // compared with the row it was drawn at. The 3 pixels allow for the thickness of a line and
+        // are well below the smallest gap, so a line cannot pass for its neighbour.
+        for (int sample = 0; sample < 2; ++sample)
+            for (int line = 0; line < 5; ++line) {
+                SCOPED_TRACE(testing::Message() << "sample " << sample << ", line " << line);
+                EXPECT_NEAR(ossia.samples[sample].y[line], rows[k][line], 3);
+            }
+    }
+}
+
+// Two staves of two measures, with an ossia's lines over the second measure of the given stave. An ossia
+// has five lines; with fewer the page holds a set that is none, and with 0 nothing but its staves.
+bvtest::PagePtr OssiaOverSecondMeasure(int stave = 0, int lines = 5) {
     bvtest::SynthPage layout = bvtest::LetterPage(300, 2, 1, bvtest::Connector::None);
     for (auto& system : layout.systems)
         system.rightBarline = true;
@@ -135,12 +148,12 @@
     // The ossia is smaller than the stave: its gap is three quarters of the staff spacing, rounded
     // down, so a spacing of 20 would give 15.
     const int ossiaGap = s * 3 / 4;
-    const int bottom = int(std::lround(layout.LineY(0, 0, barlineX))) - 2 * s;
+    const int bottom = int(std::lround(layout.LineY(stave, 0, barlineX))) - 2 * s;
     // The lines are stacked upwards from 2 staff spaces above the stave. They begin one space
     // after the barline and stop two spaces before the stave's end, so they stay within the second
     // measure.
-    for (int line = 0; line < 5; ++line)
-        canvas.Rect(barlineX + s, bottom - line * ossiaGap, layout.staves[0].right - 2 * s,
+    for (int line = 0; line < lines; ++line)
+        canvas.Rect(barlineX + s, bottom - line * ossiaGap, layout.staves[stave].right - 2 * s,
                     bottom - line * ossiaGap + 2);
     return page;
 }
@@ -156,26 +169,61 @@
     return columns;
 }
 
+// Checks that the part has an ossia staff above its ordinary staff, with one span beginning in each of
+// the given columns; without columns, that it has the ordinary staff alone.
+void ExpectOssias(const CSystemManager& m, const std::vector<int>& columns) {
+    ASSERT_EQ(m.GetStaffCount(), columns.empty() ? 1 : 2);
+    // The ordinary staff comes last in either case.
+    EXPECT_FALSE(m.GetStaff(m.GetStaffCount() - 1)->IsOssia());
+    // Without an ossia, staff 0 is the ordinary staff and there are no spans to look at.
+    if (columns.empty())
+        return;
+    ASSERT_TRUE(m.GetStaff(0)->IsOssia());
+    // Comparing the whole vector also rules out a further span.
+    EXPECT_EQ(OssiaColumns(m), columns);
+}
+
 // With "Ossias" on, the part gains an ossia staff above the staff with an ossia span in that measure's
 // column; with it off, nothing of it.
 TEST(Ossias, AnOssiaOverAMeasureBecomesAnOssiaStaffWithItsSpan) {
-    bvtest::PagePtr page = OssiaOverSecondMeasure();
-    // Both passes read the same page, so the differing staff counts come from the setting alone.
-    for (const bool on : {true, false}) {
-        SCOPED_TRACE(on ? "on" : "off");
+    struct Case {
+        const char* what;
+        int stave;
+        std::vector<int> columns;
+    };
+    // Columns count from 0 and run on from one stave to the next. The first stave's two measures
+    // are columns 0 and 1, and the second stave's are 2 and 3.
+    const Case cases[] = {
+        {"over the first stave", 0, {1}},
+        {"over the second stave", 1, {3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bvtest::PagePtr page = OssiaOverSecondMeasure(c.stave);
+        // Both passes read the same page, so the differing staff counts come from the setting alone.
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(on ? "on" : "off");
+            TRecogSettings settings;
+            settings.ossias = on;
+            const auto r = bvtest::RecognisePageWith(page.get(), settings);
+            ASSERT_EQ(r->found, 1);
+            const CSystemManager* m = r->doc.score->GetPart(0)->GetSystemManager();
+            ExpectOssias(*m, on ? c.columns : std::vector<int>{});
+        }
+    }
+}
+
+// "Ossias" on does not make an ossia staff by itself: a page without lines above its staves gets none,
+// and neither does one with a line too few.
+TEST(Ossias, FewerThanFiveLinesOverAMeasureMakeNoOssiaStaff) {
+    for (const int lines : {0, 4}) {
+        SCOPED_TRACE(testing::Message() << lines << " lines");
+        bvtest::PagePtr page = OssiaOverSecondMeasure(0, lines);
         TRecogSettings settings;
-        settings.ossias = on;
+        settings.ossias = true;
         const auto r = bvtest::RecognisePageWith(page.get(), settings);
         ASSERT_EQ(r->found, 1);
-        const CSystemManager* m = r->doc.score->GetPart(0)->GetSystemManager();
-        ASSERT_EQ(m->GetStaffCount(), on ? 2 : 1);
-        // With the setting off, staff 0 is the ordinary staff and there is no ossia to look at.
-        if (!on)
-            continue;
-        ASSERT_TRUE(m->GetStaff(0)->IsOssia());
-        // Columns count from 0, so 1 is the second measure. Comparing the whole vector also rules
-        // out a second span.
-        EXPECT_EQ(OssiaColumns(*m), std::vector<int>{1});
+        ExpectOssias(*r->doc.score->GetPart(0)->GetSystemManager(), {});
     }
 }
 
@@ -206,10 +254,7 @@
         ASSERT_TRUE(context.Run(&dialog));
         ASSERT_EQ(doc.score->GetPartCount(), 1);
         const CSystemManager* m = doc.score->GetPart(0)->GetSystemManager();
-        ASSERT_EQ(m->GetStaffCount(), on ? 2 : 1);
-        if (on) {
-            EXPECT_EQ(OssiaColumns(*m), std::vector<int>{1});
-        }
+        ExpectOssias(*m, on ? std::vector<int>{1} : std::vector<int>{});
     }
 }
 
